The image reader can also take a file that is already open: ReadImagePlistAt promises the same read by position, leaving the descriptor's offset alone. The tests here read images by path and do not check that promise, so a regression could go unnoticed. Cover reads from an open file at several starting offsets, with sound and damaged images, including that the offset stays put.

The test for a read-only image goes through ReadImagePlist, which takes a path and opens the file itself. A descriptor opened that way starts at offset 0, so a path-based test says nothing about a descriptor whose offset is elsewhere. ReadImagePlistAt is declared for that situation: it takes an open file, reads it by position and leaves the offset alone. That is a contract a caller can depend on, for example when it reads the property list and then goes on using the same descriptor.

The risk is a quiet one. If the reader were changed to use plain sequential reads, path-based tests could still pass, because a freshly opened file happens to start in the right place. I therefore want a test that moves the offset before the call and asks for it again afterwards. A single good read at offset 0 would not be enough, since it cannot tell a positional read of the property list from a sequential one.

I prefer a separate table of cases to a few extra calls in the read-only test, because that test is about file permissions and its single image is read once. The good image is built directly as "PAYLOAD<plist/>" followed by Trailer(7, 8). This keeps the numbers easy to check: the property list starts at byte 7, is 8 bytes long and ends where the 512-byte trailer begins, so the file has 527 bytes. The starting offsets are 0, 10, 527 and 627, which are the start, a point inside the property list, the end and a point past the end. Seeking past the end of a regular file is allowed, so the last one is a legitimate state for a descriptor.

With the offset at 10, the expected result is still "<plist/>", and lseek with SEEK_CUR must still answer 10. A reader that fetched the 8 list bytes from the current offset would instead get "ist/>kol", which the plist check catches. A reader that sought to the right place and did not return would give the right text but fail the offset check. Two damaged files cover the refusals: 511 bytes of text must give NoTrailer, and 100 bytes followed by Trailer(0, 101) must give BadTrailer, because the list would run one byte into the trailer. Both start at offset 3, must leave the string as "untouched" and must leave the offset at 3.

The test needs ::open and its flags, so fcntl.h has to be included. I do not check the error number here: its value outside the failing statuses is spelled out for ReadImagePlist, and I would rather not pin it for the descriptor form by inference. Each row closes its descriptor after the checks, which are non-fatal once the file is open, so a failing row does not leak it. No production code has to change.

@@ -1,5 +1,6 @@
 #include "platform/diskimage/ImageFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,41 @@
     int error = 0;
     EXPECT_EQ(di::ReadImagePlist(path, plist, error), di::ReadStatus::Ok);
     EXPECT_EQ(plist, "<plist>x</plist>");
+}
+
+// An image already open is read by position: wherever its offset stands, the answer is the same and
+// the offset stays there.
+TEST(ImageFile, ReadsAnOpenFileWhereverItsOffsetStands) {
+    TempDir dir;
+    const std::string good = "PAYLOAD<plist/>" + Trailer(7, 8);
+    const off_t end = static_cast<off_t>(good.size());
+    struct Case {
+        const char* what;
+        std::string content;
+        off_t offset;
+        di::ReadStatus status;
+        const char* plist;
+    } cases[] = {
+        {"offset at the start", good, 0, di::ReadStatus::Ok, "<plist/>"},
+        {"offset inside the property list", good, 10, di::ReadStatus::Ok, "<plist/>"},
+        {"offset at the end", good, end, di::ReadStatus::Ok, "<plist/>"},
+        {"offset past the end", good, end + 100, di::ReadStatus::Ok, "<plist/>"},
+        {"shorter than a trailer", std::string(511, 'x'), 3, di::ReadStatus::NoTrailer, "untouched"},
+        {"length beyond the file", std::string(100, 'x') + Trailer(0, 101), 3, di::ReadStatus::BadTrailer, "untouched"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / "open.dmg";
+        WriteFile(path, c.content);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset) << c.what;
+        std::string plist = "untouched";
+        int error = 0;
+        EXPECT_EQ(di::ReadImagePlistAt(fd, plist, error), c.status) << c.what;
+        EXPECT_EQ(plist, c.plist) << c.what;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset) << c.what;
+        ::close(fd);
+    }
 }
 
 TEST(ImageFile, DamagedFilesGiveNoData) {
